StartingWindow can return a window larger than its share of the desktop. When the picture does not fit in that share even at scale 1, as with a 640 x 480 picture on an 800 x 480 desktop, the window still opens at scale 1 and takes the full desktop height. It should shrink to fit its share.

StartingWindow and FitPicture also each spell out the rule for when a whole-number scale keeps the picture's columns. Both should follow one rule, so that they cannot drift apart. Other sizes must stay as they are, including scale 1 when the desktop size is zero.

StartingWindow works out room, the largest height scale at which the picture fits in kStartingShare of the desktop. It then sets whole to std::max(1.0, std::floor(room)), and the final expression picks whole whenever keepsColumns holds or room is below 1.0. For a room below 1.0 the result is therefore always scale 1, which by definition does not fit in the share that was just measured. That contradicts the comment on kStartingShare, which says that a new window takes at most this share of the desktop.

A 640 x 480 picture on an 800 x 480 desktop shows it. The share is 720 x 432, so room is the smaller of 432 / 480 and 720 / 640, which is 0.9. The present lines raise whole to 1 and return 640 x 480, the entire height of the desktop, with nothing left for a title bar. At scale 0.9 the size is 576 x 432, which fits the share. Both aspects give the same numbers here, because the picture is already 4:3.

The cause is that StartingWindow has its own version of a decision that WholeIfClose already makes for FitPicture. Both take the floor of the fitting scale and compare the displayed width at that scale with the smaller of the picture's width and the width at the fitting scale. WholeIfClose returns the fitting scale when the floor is below 1, while StartingWindow forces it up to 1. Apart from that, the one intended difference is coverage: FitPicture wants a whole scale only if it fills enough of the window, whereas a new window is made to measure and has no border to worry about.

So I turn WholeIfClose into WholeOrFitting, which takes the required coverage as a parameter. FitPicture passes kWholeScaleCoverage and StartingWindow passes 0.0, which makes the coverage test pass for any whole scale of at least 1. For a room below 1, the function returns room itself, and the oversized window disappears without a special case. I could instead just drop the room < 1.0 condition and the std::max in StartingWindow, but that would leave the column rule written twice, and the two copies have already come to differ over small scales.

Displayed, FittingScale and the scale rule all need the picture's width, height and aspect, and they pass them as loose parameters next to other ints such as roomWidth and roomHeight. Adding a coverage argument would make those lists longer and easier to get wrong. I group the three values in a small ShapedPicture struct inside the anonymous namespace. The arithmetic keeps the same expressions in the same order, so rounding does not move. The signatures of FitPicture and StartingWindow stay as they are, so callers need no change.

One case needs care. If the desktop size is zero, room is 0, and the present std::max gives scale 1. SdlWindow passes desktop.w and desktop.h straight in, and a failed display query could probably leave them at zero, though I have not confirmed that. Returning the fitting scale there would produce an empty window, so StartingWindow uses scale 1 whenever room is not positive. This also covers a desktop so small that its share truncates to zero, and it keeps today's size in both situations.

For a room of 1 or more the two forms agree. A 720 x 400 picture in the monitor's shape on a 1024 x 768 desktop gets a share of 921 x 691, and room is about 1.727. Whole scale 1 would show it 533 wide, which is less than the 720 columns that the larger scale can keep, so both the present and the new lines use room and return 921 x 691. On a 1920 x 1050 desktop the same picture has a room of about 2.36. Scale 2 is 1067 wide, so the columns survive, and both forms return 1067 x 800.

FitPicture gives the same results as before, because its coverage value and its column comparison are unchanged, and so is the clamping of the size to the window. The two functions also agree with each other in the shrunken case. A 576 x 432 window holding the 640 x 480 picture has a fitting scale of 0.9, whose floor is below 1, so FitPicture fills the window exactly at offset 0, 0.

The existing tests already check the 921 x 691 and 1067 x 800 sizes, as well as 1280 x 400 for a square 640 x 200 picture, and these should keep passing. A new test should pin StartingWindow(800, 480, 640, 480, Aspect::Monitor) to 576 x 432. A second one should pass a desktop of 0 x 0 and expect 640 x 480 for the same picture, so that the fallback to scale 1 is not lost later.

@@ -13,56 +13,61 @@
 // A new window takes at most this share of the desktop.
 constexpr double kStartingShare = 0.9;
 
+// A picture's size in dots, and the shape it is shown in.
+struct ShapedPicture {
+  int Width, Height;
+  Aspect Shape;
+};
+
 struct Size {
   int Width, Height;
 };
 
 // The picture's displayed size at a height scale; the monitor shows every mode 4:3.
-Size Displayed(int pictureWidth, int pictureHeight, double scale, Aspect aspect) {
-  const int height = static_cast<int>(std::lround(pictureHeight * scale));
-  const double width = aspect == Aspect::Monitor ? height * 4.0 / 3.0 : pictureWidth * scale;
+Size Displayed(const ShapedPicture& picture, double scale) {
+  const int height = static_cast<int>(std::lround(picture.Height * scale));
+  const double width = picture.Shape == Aspect::Monitor ? height * 4.0 / 3.0 : picture.Width * scale;
   return {static_cast<int>(std::lround(width)), height};
 }
 
 // The largest height scale at which the picture fits.
-double FittingScale(int roomWidth, int roomHeight, int pictureWidth, int pictureHeight, Aspect aspect) {
-  const double widthPerHeight = aspect == Aspect::Monitor ? 4.0 / 3.0 * pictureHeight / pictureWidth : 1.0;
-  return std::min(static_cast<double>(roomHeight) / pictureHeight,
-                  static_cast<double>(roomWidth) / (pictureWidth * widthPerHeight));
+double FittingScale(const ShapedPicture& picture, int roomWidth, int roomHeight) {
+  const double widthPerHeight = picture.Shape == Aspect::Monitor ? 4.0 / 3.0 * picture.Height / picture.Width : 1.0;
+  return std::min(static_cast<double>(roomHeight) / picture.Height,
+                  static_cast<double>(roomWidth) / (picture.Width * widthPerHeight));
 }
 
-// A whole-number scale below the fitting one, where it fills most of the room and keeps every
-// column of dots that the fitting one keeps (the monitor's shape narrows 720-dot pictures).
-double WholeIfClose(double fitting, int pictureWidth, int pictureHeight, Aspect aspect) {
+// The whole-number scale below the fitting one, where it reaches the given share of it and keeps
+// every column of dots that the fitting one keeps (the monitor's shape narrows 720-dot pictures);
+// otherwise the fitting scale itself.
+double WholeOrFitting(const ShapedPicture& picture, double fitting, double coverage) {
   const double whole = std::floor(fitting);
-  if (whole < 1.0 || whole < kWholeScaleCoverage * fitting) return fitting;
-  const int wholeWidth = Displayed(pictureWidth, pictureHeight, whole, aspect).Width;
-  const int fittingWidth = Displayed(pictureWidth, pictureHeight, fitting, aspect).Width;
-  return wholeWidth >= std::min(pictureWidth, fittingWidth) ? whole : fitting;
+  if (whole < 1.0 || whole < coverage * fitting) return fitting;
+  const int wholeWidth = Displayed(picture, whole).Width;
+  const int fittingWidth = Displayed(picture, fitting).Width;
+  return wholeWidth >= std::min(picture.Width, fittingWidth) ? whole : fitting;
 }
 
 }  // namespace
 
 Area FitPicture(int windowWidth, int windowHeight, int pictureWidth, int pictureHeight, Aspect aspect) {
   if (windowWidth <= 0 || windowHeight <= 0 || pictureWidth <= 0 || pictureHeight <= 0) return {};
-  const double fitting = FittingScale(windowWidth, windowHeight, pictureWidth, pictureHeight, aspect);
-  const double scale = WholeIfClose(fitting, pictureWidth, pictureHeight, aspect);
-  Size size = Displayed(pictureWidth, pictureHeight, scale, aspect);
+  const ShapedPicture picture{pictureWidth, pictureHeight, aspect};
+  const double fitting = FittingScale(picture, windowWidth, windowHeight);
+  Size size = Displayed(picture, WholeOrFitting(picture, fitting, kWholeScaleCoverage));
   size.Width = std::min(size.Width, windowWidth);
   size.Height = std::min(size.Height, windowHeight);
   return {(windowWidth - size.Width) / 2, (windowHeight - size.Height) / 2, size.Width, size.Height};
 }
 
 Area StartingWindow(int spaceWidth, int spaceHeight, int pictureWidth, int pictureHeight, Aspect aspect) {
-  const double room = FittingScale(static_cast<int>(spaceWidth * kStartingShare),
-                                   static_cast<int>(spaceHeight * kStartingShare), pictureWidth, pictureHeight, aspect);
-  // Made to measure, a whole-number scale leaves no border; only a picture the monitor's shape
-  // narrows may need more to keep its columns.
-  const double whole = std::max(1.0, std::floor(room));
-  const int wholeWidth = Displayed(pictureWidth, pictureHeight, whole, aspect).Width;
-  const bool keepsColumns =
-      wholeWidth >= std::min(pictureWidth, Displayed(pictureWidth, pictureHeight, room, aspect).Width);
-  const Size size = Displayed(pictureWidth, pictureHeight, keepsColumns || room < 1.0 ? whole : room, aspect);
+  const ShapedPicture picture{pictureWidth, pictureHeight, aspect};
+  const double room = FittingScale(picture, static_cast<int>(spaceWidth * kStartingShare),
+                                   static_cast<int>(spaceHeight * kStartingShare));
+  // Made to measure, a whole-number scale leaves no border, so it need not cover any share of the
+  // room. Where the space given has no room at all, the picture opens at scale 1.
+  const double scale = room > 0.0 ? WholeOrFitting(picture, room, 0.0) : 1.0;
+  const Size size = Displayed(picture, scale);
   return {0, 0, size.Width, size.Height};
 }
 
